In the printer margins screen, a row's label and the margin array that the row edits are stated in two separate places, matched only by row number. If the two drift apart, a label sits over the wrong margins and nothing flags it. State each row's label and margins together, once. What the window shows, asks and stores must stay exactly as it is.

The rows of this window are described twice. kRowTexts lists the labels by position, and the switch in MarginsOfRow repeats the same order as case numbers 2, 3 and 4, with row 5 covered by the default branch. Nothing ties the two together. If someone reorders the labels and forgets the switch, the code still compiles, but the "Top margin" row could then show and edit the right margins. The default branch adds to this, because any row without its own case silently reaches BottomMargins, and a comment is needed to explain why that is acceptable.

I want one table with one entry per row, holding the label and a pointer to the member of core::Settings that the row edits. MarginsOfRow already returns a std::array<int16_t, 4>& for all four arrays, so a single pointer-to-member type fits them all. The table can then be a constant that does not depend on any particular settings object. I considered adding an explicit case 5 to the switch, but that only tidies the default branch and leaves the order written in two places. Moving the labels into a second switch would have the same flaw.

MarginsOfRow keeps its signature and its meaning, so the code that reads or writes a margin through it does not have to change. The label lookups do change: Cell returns the label for column 1, and AskMargin passes it to prompts_.AskLine as the question. Both take the text from the new table with the same row index. Entry 0 stays as an unused placeholder, so row numbers still index the table directly.

As an example, take row 4, column 2, with TopMargins[2] at 1440. Today the label comes from kRowTexts[4], which is "Top margin", and the array comes from case 4, which is TopMargins, so the value read is 1440. With the table, entry 4 holds both "Top margin" and the pointer to TopMargins, and the value read is again 1440. For row 5, the label is "Bottom margin" and the array is BottomMargins in both versions, but the new table names that array explicitly instead of reaching it by default.

The one delicate point is the scale mode row, which has no margin array of its own, so its pointer is null. Today, passing row 1 to MarginsOfRow would return the bottom margins; with the table it would be an invalid access. Cell returns for row 1 and for out-of-range rows before it looks up an array, and the existing comment says that both callers do the same, so I keep that precondition in the comment above the function. A useful test gives each of the eight margins a different value, checks the label and both cells of rows 2 to 5, and then edits one cell per row to confirm that only the matching array element changes.

@@ -26,24 +26,32 @@
 constexpr int kTwipsPerCentimetre = 567;
 constexpr int kMarginLength = 6;
 
-const std::array<const char*, kRowCount + 1> kRowTexts{"",           "Scale mode",  "Left margin",
-                                                       "Right margin", "Top margin", "Bottom margin"};
+// One row of the window: its text in column 1, and the margin array that columns 2 and 3 show and
+// edit (null for a row that has none).
+struct WindowRow {
+  const char* text;
+  std::array<int16_t, 4> core::Settings::*margins;
+};
+
+// Indexed by row number; entry 0 belongs to no row.
+constexpr std::array<WindowRow, kRowCount + 1> kRows{{
+    {"", nullptr},
+    {"Scale mode", nullptr},
+    {"Left margin", &core::Settings::LeftMargins},
+    {"Right margin", &core::Settings::RightMargins},
+    {"Top margin", &core::Settings::TopMargins},
+    {"Bottom margin", &core::Settings::BottomMargins},
+}};
 
 // The scale mode in use: 2 centimetres, anything else inches (0 is stored as 1 when
 // first seen, as the settings readers do).
 bool Centimetres(const core::Settings& s) { return s.LeftMargins[1] == 2; }
 int Unit(const core::Settings& s) { return Centimetres(s) ? kTwipsPerCentimetre : kTwipsPerInch; }
 
-// The margin array of rows 2 to 5.
+// The margin array of rows 2 to 5. Both callers deal with row 1 and out-of-range rows beforehand;
+// those have no array to give.
 std::array<int16_t, 4>& MarginsOfRow(core::Settings& s, int row) {
-  // Both callers deal with row 1 and out-of-range rows beforehand, so the default stands for row 5
-  // alone; any other row passed here would reach the bottom margins.
-  switch (row) {
-    case 2: return s.LeftMargins;
-    case 3: return s.RightMargins;
-    case 4: return s.TopMargins;
-    default: return s.BottomMargins;
-  }
+  return s.*kRows[static_cast<size_t>(row)].margins;
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
   core::Settings& s = ctx.program.settings;
   if (s.LeftMargins[1] == 0) s.LeftMargins[1] = 1;
   if (row < 1 || row > kRowCount || col < 1 || col > 3) return {};
-  if (col == 1) return kRowTexts[static_cast<size_t>(row)];
+  if (col == 1) return kRows[static_cast<size_t>(row)].text;
   if (row == 1) return Centimetres(s) ? "cms." : "inches";
   // The column number doubles as the index into the margin array: 2 for Data, 3 for Accounts.
   const int twips = MarginsOfRow(s, row)[static_cast<size_t>(col)];
@@ -102,7 +110,7 @@
   core::Settings& s = ctx.program.settings;
   const std::string shown = Cell(ctx, row, col);
   const std::optional<std::string> entry =
-      prompts_.AskLine(ctx, kRowTexts[static_cast<size_t>(row)], kMarginLength, shown, kMarginsScreen);
+      prompts_.AskLine(ctx, kRows[static_cast<size_t>(row)].text, kMarginLength, shown, kMarginsScreen);
   // Set again before the first return, so that a cancelled entry also leaves this screen's ids in
   // the context.
   ctx.ScreenId = kMarginsScreen;
